Reading a real should give the same answer whatever C locale is active. Today parseReal copies one byte of the locale's decimal point, so where the point takes several bytes, "0.5" is accepted and silently read as 0. The words inf, infinity and nan are matched with the locale's case mapping, so "INF" can be refused under a single-byte Turkish locale, and the locale also has a say in what counts as a digit. Saves, scripts and flags must not depend on a locale that some library happens to set. Results under the default locale must stay as they are.

parseReal checks the grammar itself, then hands a copy of the text to strtod. Because strtod expects the decimal point of the current C locale, the code overwrites the '.' in the copy with the result of decimalPoint(). The comment there already admits that a library in the process might set another locale, so the file means to cope with this. It only does so in part.

The first gap is that decimalPoint() returns a single char, `lc->decimal_point[0]`, while `decimal_point` is a string. A comma fits in one char, so the common case works. A UTF-8 locale whose separator is U+066B has the two bytes D9 AB, and only D9 reaches the copy. strtod does not recognise that lone byte as the point and stops before it. The end pointer is passed as nullptr, so parseReal does not notice that the rest of the text is unread.

With "0.5" in such a locale, the present lines build a copy made of '0', the byte D9 and '5'. strtod returns 0, errno is not ERANGE, and parseReal returns true with `out` set to 0. That is worse than a refusal, because the caller gets a wrong number and a success result. The options and script code both trust that result, and the script code only adds an isfinite check, which 0 passes.

The second gap is character classification. equalsIgnoringCase calls std::tolower, which follows the locale as well. In a single-byte Turkish locale the lower case of 'I' is the dotless i, not 'i', so "INF" does not match "inf". It then falls through to the digit grammar, finds no digits and is refused, although the header promises these words in any case. std::isdigit has a similar weakness: some C libraries accept extra characters such as superscript digits in certain code pages, and strtod would not read those as digits.

The smallest repair for the point is to let decimalPoint() return the whole string and splice it into the copy. I decide against it. It still needs localeconv, whose result may be overwritten by a setlocale call elsewhere, and it leaves a window between asking for the separator and calling strtod. A library that changes the locale from another thread could fall into that window. Switching to the floating-point <charconv> is ruled out by the comment at the top of the file, which wants this to work with any C++ library.

The better way is never to show strtod a decimal point. A decimal number is its digits, taken as an integer, times a power of ten, so "1.25e3" is the same value as "125e1". A small helper, readDecimal, joins the digits, an 'e' and the exponent, and calls strtod on that. The parser already walks over the whole part, the fraction and the exponent, so it only has to keep those pieces instead of counting digits. For "0.5" the whole part is "0" and the fraction is "5", the exponent becomes 0 minus 1, strtod sees "05e-1" and the result is 0.5 in any locale. The decimal value is exactly the one that was written, so a correctly rounding strtod returns the same double as before.

The exponent now has to become a number, and the grammar puts no limit on its length. A text such as "1e99999999999999999999" must still be refused as too large, and the same text with a minus sign must still read as 0. I therefore stop accumulating digits once the value reaches a limit of 10^15. The value then stays below 10^16, which fits a long long, and it is still far outside the range of a double. The limit must also exceed any possible fraction length, because the fraction length is subtracted afterwards, and no text in memory has 10^15 digits.

The range check keeps its meaning. errno is cleared before the helper runs, and an infinite result together with ERANGE is still a refusal that leaves `out` untouched. An underflow also sets ERANGE on many libraries, but its result is not infinite, so it is still accepted. A zero with a huge exponent, such as "0e999", remains 0.

The sign needs a little care, since the helper receives only digits. I negate the magnitude after the conversion, which keeps "-0" as negative zero because unary minus flips the sign bit. Building the answer from `0 - magnitude` would lose it. Rounding to nearest is symmetric, so negative values come out the same as when strtod sees the minus itself.

formatReal uses strtod too, through readBack, on the text that snprintf has just written. Both calls use the locale's point, so this agrees today unless the locale changes between them. I still move it to the same helper, so that there is one way of reading digits in the file. The digits and the exponent are then extracted inside the precision loop, and the scale is the exponent minus the precision. For 1.5, precision 0 gives "2e+00" and reads back as 2; precision 1 gives the digits "15" with exponent 0, reads "15e-1" and matches. The chosen precision is the same as before, so the texts that go into plists do not change.

For classification I add two one-line ASCII functions, isDigit and lowered, and use them wherever <cctype> was used. The grammar is ASCII by definition, so there is nothing for a locale to add. <cctype> and <clocale> are then no longer needed, and the opening comment can promise independence from the C locale as well.

A test should pin the refactored arithmetic under the default locale: "1.25e3" as 1250, ".5" and "5.", "-0" with its sign bit, a very long exponent in both directions, and a fraction of several hundred zeros balanced by a large exponent. A locale test is worthwhile where setlocale succeeds for a comma locale, a two-byte separator locale or a single-byte Turkish one. It should skip where the locale is not installed, and restore the previous locale afterwards. The existing round-trip comparison by memcmp already guards the formatting side.

@@ -1,10 +1,9 @@
 // Shortest round-trip formatting by trying each precision in turn, and a grammar check in
-// front of strtod: both work with any C++ library, unlike the floating-point <charconv>.
+// front of strtod: both work with any C++ library, unlike the floating-point <charconv>, and
+// give the same result under any C locale.
 #include "engine/base/RealText.h"
 
-#include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +12,31 @@
 
 namespace {
 
-// strtod and printf follow the C locale's decimal point; the game never sets another, but a
-// library in the process might.
-char decimalPoint() {
-    const std::lconv* lc = std::localeconv();
-    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+// The game never sets a C locale, but a library in the process might. <cctype> follows it, so
+// these two know ASCII alone.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-double readBack(const char* text) {
-    return std::strtod(text, nullptr);
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where an exponent stops growing as it is read: far beyond any double, and more than the
+// digits any text could hold, so that a long fraction cannot bring it back into range.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// The double nearest to digits * 10^exponent. strtod follows the locale's decimal point, which
+// may even be several bytes long, so the text it gets here has none.
+double readDecimal(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool equalsIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (lowered(a[i]) != b[i]) return false;
     return i == a.size() && !b[i];
 }
 
@@ -45,13 +54,14 @@
         char buf[48];
         for (int precision = 0; precision <= 16; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
-            if (readBack(buf) == magnitude) break;
+            // Only the digits count; whatever stands for the decimal point is passed over.
+            digits.clear();
+            const char* p = buf;
+            for (; *p && *p != 'e'; ++p)
+                if (isDigit(*p)) digits += *p;
+            exponent = std::atoi(p + 1);
+            if (readDecimal(digits, exponent - precision) == magnitude) break;
         }
-        digits.clear();
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-        exponent = std::atoi(p + 1);
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     }
     const int n = int(digits.size());
@@ -96,32 +106,40 @@
     }
 
     // digits [. digits] [e [+-] digits], with at least one digit before the exponent.
-    std::size_t i = 0, mantissaDigits = 0;
-    auto digitsAt = [&](std::size_t& at) {
-        std::size_t count = 0;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at, ++count;
-        return count;
+    std::size_t i = 0;
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return s.substr(start, i - start);
     };
-    mantissaDigits += digitsAt(i);
-    std::size_t point = std::string_view::npos;
+    const std::string_view whole = takeDigits();
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-        point = i++;
-        mantissaDigits += digitsAt(i);
+        ++i;
+        fraction = takeDigits();
     }
-    if (mantissaDigits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool below = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digitsAt(i) == 0) return false;
+        const std::string_view power = takeDigits();
+        if (power.empty()) return false;
+        for (const char c : power)
+            if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+        if (below) exponent = -exponent;
     }
     if (i != s.size()) return false;
 
-    std::string copy(text);
-    if (point != std::string_view::npos) copy[point + (negative ? 1 : 0)] = decimalPoint();
+    // The fraction's digits join the whole ones, and the exponent makes up for it.
+    std::string digits(whole);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction.size());
     errno = 0;
-    const double d = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(d)) return false;
-    out = d;
+    const double magnitude = readDecimal(digits, exponent);
+    if (errno == ERANGE && std::isinf(magnitude)) return false;
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
